The window scaler only builds where SSE2 is available: it includes the SSE2 intrinsics header unconditionally and uses those instructions for filtered and doubled pictures. On an ARM machine the SDL backend therefore stops at this source file. It should build on processors without SSE2, use NEON where the compiler offers it, and otherwise fall back to ordinary C++. Each variant must give the same pixels as the SSE2 one, and SSE2 builds must keep their present path. Defining WINDOW_SCALE_PLAIN for a build should select the ordinary C++ on any processor, so that it can be tested on a desktop machine.

The scaler includes `<emmintrin.h>` with no condition around it. That header belongs to x86 compilers, so a compiler targeting ARM fails at the include, before it reaches any of the scaling code. Guarding the include alone would not help, because `FilteredRow` and the doubling branch in `Rows` use `__m128i` values directly. Each of those places needs an alternative.

The arithmetic itself is not tied to SSE2. A filtered row is made in two passes. The first mixes two screen rows byte by byte with weights that add up to `kWeightOne`, which is 128, and keeps the full 16-bit result. The second weighs two neighbouring mixed pixels, adds them and shifts right once by `2 * kWeightBits`, which is 14. Any processor can do that with integers, so identical output is a realistic requirement and not an approximation.

The point to preserve is the single cut at the end. Take one channel with 201 in the upper row and 100 in the lower, and a lower-row weight of 32. The mix is 201 * 96 + 100 * 32, which is 22496. Let the pixel to the right have 41 and 80, which mixes to 6496. With a column weight of 64 for each, the sum is 28992 * 64, and shifting by 14 gives 113. If the fallback shifted by 7 after the first pass, it would hold 175 and 50, and the second pass would end at 112. The new loops therefore keep the uncut 16-bit mix, and this input gives 113 in each variant.

The ranges also need checking, because the SSE2 code stores the mix as signed 16-bit values. The largest mix is 255 * 128, which is 32640 and fits in `int16_t`. The largest second-pass sum is 32640 * 128, or 4177920, which fits easily in 32 bits and shifts down to exactly 255. The fallback can therefore use plain `int` arithmetic and a cast to `uint8_t` without clamping. The saturating narrowing in the vector versions never changes a value either.

I choose the instruction set at compile time, right where the header is included. GCC and Clang announce SSE2 with `__SSE2__`. The Microsoft compiler uses `_M_X64`, or `_M_IX86_FP` of at least 2 on 32-bit x86. NEON is announced by `__ARM_NEON` or `_M_ARM64`. A runtime check would solve a different problem, since the header that breaks the build is missing at compile time. A 32-bit x86 build that does not enable SSE2 now gets the ordinary loops.

Ordinary C++ alone would be enough to make the file build, but I want NEON as well. The comments in the band worker header describe blending as the bulk of a frame's work on the software renderer, and scaling to the window is probably a noticeable addition to it. ARM machines are the most likely users of the new path, and the three vector loops are short in NEON. The ordinary loops are still needed for everything else, and they also finish the pixels left over after the NEON loops.

For the row mix, NEON has a widening multiply and a widening multiply-add from bytes to 16 bits, so no unpacking against zero is required. The weight 128 does not fit in a signed byte but does fit in an unsigned one, so the weights are `uint8x8_t`. The existing tail loop for `i < bytes` is already ordinary C++. If I declare `bytes` and `i` before the conditional part, that loop handles the whole row in the plain variant without being written twice.

The horizontal pass differs more. The SSE2 version interleaves each mixed pixel with its right neighbour because its multiply-add instruction wants adjacent pairs. NEON can multiply four values by one scalar weight and then accumulate four more, so it can read both pixels straight from `mixed`. The pixel at `from` starts at index `from * 4`, and its neighbour is four values further on. Copying the interleaving step would add work for no benefit, so I limit it to SSE2.

Reading the neighbour stays in bounds. The header describes a tap as reading the pixels at and after `from`, and the existing code already interleaves pixel p with pixel p + 1 only while p + 1 is below `screenW_`. The new loops read those same two pixels, so they need no wider row than the SSE2 version does. A picture width that is not a multiple of two leaves one pixel after the NEON loop, and the ordinary loop makes it.

The finished channels are written as bytes in memory order, through `memcpy` in the ordinary loop and through a byte store in NEON. The header promises that any channel order works because every byte is scaled alike. Building a 32-bit value with shifts would bring in an assumption about byte order that this promise does not need.

`columnWeights_` exists to feed the SSE2 multiply-add with four copies of each weight pair. The other variants take the weight from `columns_`, so I fill the table only for SSE2 and leave it empty elsewhere. The member itself must stay, since the header is shared. The buffer in `Rows` keeps its size in all variants. Its space for pairs is simply unused outside SSE2, and the comment has to say so, as does the comment above `FilteredRow`.

Whole-number scales need less. The generic loop that writes each pixel `factor_` times already handles a factor of 2, so the plain variant can rely on it alone. For NEON I zip a vector of four pixels with itself: A, B, C, D become A, A, B, B and C, C, D, D, exactly what the SSE2 unpacking stores. Any remaining pixels of the row go through the generic loop as they do now.

`WINDOW_SCALE_PLAIN` is there because the fallback would otherwise be compiled only on machines that few developers probably use. With it, a desktop build can run the existing window scale tests against the ordinary loops. The public interface does not change, so the calls to `Rows` and `WindowRows` in the SDL system code and the tests compile as before. An SSE2 build without the macro runs the same instructions as today.

A test should pin down equality between variants: the same screen scaled by a filtered size and by a factor of 2, with a picture width that leaves a remainder after the vector loops. The 113 example is a good single value, because an early cut shows up immediately. The NEON code needs the same tests run on an ARM machine. Whether other sources of the backend also depend on SSE2 still has to be checked separately.

@@ -1,6 +1,17 @@
 #include "platform/sdl/window_scale.h"
 
+// The instructions the loops below are written with: SSE2, NEON, or neither. All give the
+// same pixels. A build that defines WINDOW_SCALE_PLAIN gets the plain loops on any
+// processor, so that they can be tested where the others would be taken.
+#if !defined(WINDOW_SCALE_PLAIN)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define WINDOW_SCALE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define WINDOW_SCALE_NEON 1
+#include <arm_neon.h>
+#endif
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -44,26 +55,32 @@
   }
   columns_ = Taps(screenW, toW);
   rows_ = Taps(screenH, toH);
+#if defined(WINDOW_SCALE_SSE2)
+  // Laid out for SSE2's multiply-add; the other loops take the weights from columns_.
   columnWeights_.reserve(columns_.size());
   for (const Tap& t : columns_) {
     const uint32_t both = static_cast<uint32_t>(kWeightOne - t.next) | static_cast<uint32_t>(t.next) << 16;
     columnWeights_.insert(columnWeights_.end(), 4, both);
   }
+#endif
 }
 
 // Picture row y: first the two screen rows it lies between are mixed (16 bits a byte,
-// nothing cut yet), each pixel's mix then laid beside its right neighbour's, byte by
-// byte, so that one multiply-add gives a window pixel from the two it lies between.
+// nothing cut yet), then each window pixel is made from the two mixed pixels it lies
+// between. For SSE2 each pixel's mix is first laid beside its right neighbour's, byte by
+// byte, so that one multiply-add gives a window pixel; NEON and the plain loop weigh the
+// two where they are.
 void WindowScale::FilteredRow(const uint8_t* screen, ptrdiff_t screenPitch, int y, uint32_t* out,
                               int16_t* mixed) const {
   const Tap row = rows_[y];
   const uint8_t* upper = screen + static_cast<ptrdiff_t>(row.from) * screenPitch;
   const uint8_t* lower = upper + screenPitch;
+  const int bytes = screenW_ * 4;
+  int i = 0;
+#if defined(WINDOW_SCALE_SSE2)
   const __m128i zero = _mm_setzero_si128();
   const __m128i upperWeight = _mm_set1_epi16(static_cast<int16_t>(kWeightOne - row.next));
   const __m128i lowerWeight = _mm_set1_epi16(static_cast<int16_t>(row.next));
-  const int bytes = screenW_ * 4;
-  int i = 0;
   for (; i + 16 <= bytes; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
@@ -74,8 +91,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed + i), low);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed + i + 8), high);
   }
+#elif defined(WINDOW_SCALE_NEON)
+  const uint8x8_t upperWeight = vdup_n_u8(static_cast<uint8_t>(kWeightOne - row.next));
+  const uint8x8_t lowerWeight = vdup_n_u8(static_cast<uint8_t>(row.next));
+  for (; i + 16 <= bytes; i += 16) {
+    const uint8x16_t a = vld1q_u8(upper + i);
+    const uint8x16_t b = vld1q_u8(lower + i);
+    const uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(a), upperWeight), vget_low_u8(b), lowerWeight);
+    const uint16x8_t high = vmlal_u8(vmull_u8(vget_high_u8(a), upperWeight), vget_high_u8(b), lowerWeight);
+    vst1q_s16(mixed + i, vreinterpretq_s16_u16(low));
+    vst1q_s16(mixed + i + 8, vreinterpretq_s16_u16(high));
+  }
+#endif
   for (; i < bytes; ++i) mixed[i] = static_cast<int16_t>(upper[i] * (kWeightOne - row.next) + lower[i] * row.next);
 
+#if defined(WINDOW_SCALE_SSE2)
   // Pixel p's bytes interleaved with pixel p + 1's, for every p a window pixel starts from.
   int16_t* pairs = mixed + bytes + 8;
   for (int p = 0; p + 1 < screenW_; p += 2) {
@@ -103,6 +133,31 @@
     const __m128i words = _mm_packs_epi32(one(x), one(x));
     out[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
   }
+#else
+  // Read through a local: the stores to out could otherwise be taken to change the table.
+  const Tap* columns = columns_.data();
+  int x = 0;
+#if defined(WINDOW_SCALE_NEON)
+  const auto one = [mixed, columns](int at) {
+    const int16_t* here = mixed + columns[at].from * 4;
+    const int16_t next = static_cast<int16_t>(columns[at].next);
+    const int32x4_t left = vmull_n_s16(vld1_s16(here), static_cast<int16_t>(kWeightOne - next));
+    return vshrn_n_s32(vmlal_n_s16(left, vld1_s16(here + 4), next), 2 * kWeightBits);
+  };
+  for (; x + 2 <= toW_; x += 2) {
+    vst1_u8(reinterpret_cast<uint8_t*>(out + x), vqmovun_s16(vcombine_s16(one(x), one(x + 1))));
+  }
+#endif
+  for (; x < toW_; ++x) {
+    const int16_t* here = mixed + columns[x].from * 4;
+    const int next = columns[x].next;
+    uint8_t pixel[4];
+    for (int c = 0; c < 4; ++c) {
+      pixel[c] = static_cast<uint8_t>((here[c] * (kWeightOne - next) + here[c + 4] * next) >> (2 * kWeightBits));
+    }
+    std::memcpy(out + x, pixel, sizeof(pixel));
+  }
+#endif
 }
 
 void WindowScale::WindowRows(int top, int bottom, int* first, int* last) const {
@@ -122,7 +177,8 @@
 
 void WindowScale::Rows(const uint8_t* screen, ptrdiff_t screenPitch, const BandRows& rows, int top,
                        int bottom) const {
-  // The mixed row (8 bytes a pixel), then the pairs (16 bytes a pixel).
+  // The mixed row (8 bytes a pixel), then room for the pairs (16 bytes a pixel), which
+  // only the SSE2 loops fill.
   std::vector<int16_t> mixed;
   if (factor_ == 0) mixed.resize(static_cast<size_t>(screenW_) * 12 + 16);
   const size_t rowBytes = static_cast<size_t>(windowW_) * 4;
@@ -147,6 +203,7 @@
     const auto* from = reinterpret_cast<const uint32_t*>(screen + static_cast<ptrdiff_t>(pictureY / factor_) * screenPitch);
     uint32_t* to = out + toX_;
     int x = 0;
+#if defined(WINDOW_SCALE_SSE2)
     if (factor_ == 2) {
       for (; x + 4 <= screenW_; x += 4, to += 8) {
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
@@ -154,6 +211,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), _mm_unpackhi_epi32(four, four));
       }
     }
+#elif defined(WINDOW_SCALE_NEON)
+    if (factor_ == 2) {
+      for (; x + 4 <= screenW_; x += 4, to += 8) {
+        const uint32x4_t four = vld1q_u32(from + x);
+        const uint32x4x2_t twice = vzipq_u32(four, four);
+        vst1q_u32(to, twice.val[0]);
+        vst1q_u32(to + 4, twice.val[1]);
+      }
+    }
+#endif
     for (; x < screenW_; ++x) {
       for (int k = 0; k < factor_; ++k) *to++ = from[x];
     }
